The aspect-fit helpers give unusable sides for degenerate pictures. A very thin picture can get a fitted width or height of 0, so it vanishes, and the fitted height of a 0 x 0 picture is not a number. Return at least one pixel where the box has room, and 0 for the empty picture's height.

Both helpers work out the shorter side of the fit by multiplying a ratio by a side of the box and rounding. In getAspectRatioWidth, a picture taller than it is wide gets std::round(w / h * bh), and that value is returned whenever it is not above bw. getAspectRatioHeight ends the same way with std::round(h / w * bw). Nothing stops the rounding from reaching 0. For a picture of 2 x 3000 in a box of 200 x 150, the width is round(0.1), which is 0. For 3000 x 2 in the same box, the height is round(0.13), which is also 0. The picture has pixels, but its fitted size has no area.

The 0 x 0 picture fails differently. In getAspectRatioHeight, h / w is 0 / 0, so height is NaN. The comparison height > bh is false for NaN, and the NaN is returned. The image browser and the replace-spreads window convert this result directly to int, and converting NaN to int is undefined behaviour in C++. Fixing this in the helper is better than asking each caller to test for it.

I want one small file-local function that both return paths go through, because the two cases mirror each other. It takes the rounded value, the picture's own side and the box. If the picture's side is 0, the result is 0, which also replaces the NaN. If the rounded value is 0 and both box sides are at least 1, the result is 1. Any other value passes through. A plain std::max with 1.0 would be shorter, but it would return 1 for a box with no room and would turn the negative sides that a negative box produces into 1. Checking the box avoids both.

With this, the 2 x 3000 example gets width 1, the 3000 x 2 example gets height 1, and the 0 x 0 picture gets height 0. Returns taken straight from the box stay untouched, so ordinary pictures keep their sizes. A test should pin these three values, an ordinary picture such as 800 x 480, and a thin picture in a box with a side of 0, where the rounded 0 must remain.

@@ -88,12 +88,23 @@
     mRetina = value;
 }
 
+/// The rounded side of a fit, made usable for a picture of extreme proportions: a side the picture
+/// has does not round away to 0 in a box with room for a pixel, and a side it does not have is 0,
+/// also where an empty picture made the ratio 0 / 0.
+static double fittedSide(double rounded, double side, double bw, double bh) {
+    if (side == 0)
+        return 0;
+    if (rounded == 0 && bw >= 1 && bh >= 1)
+        return 1;
+    return rounded;
+}
+
 double getAspectRatioWidth(double w, double h, double bw, double bh) {
     if (h > w) {
         double width = std::round(w / h * bh);
         if (width > bw)
             return bw;
-        return width;
+        return fittedSide(width, w, bw, bh);
     }
     const double height = std::round(h / w * bw);
     if (height > bh)
@@ -111,7 +122,7 @@
     const double height = std::round(h / w * bw);
     if (height > bh)
         return bh;
-    return height;
+    return fittedSide(height, h, bw, bh);
 }
 
 static qint64 headerSide(const JpegImport* importer, const QString& file, bool width) {
